Page search misses a word hyphenated at a line end when spaces follow the hyphen: "exam- " above "ple" is not joined, so "example" is not found. Such words should be joined like those whose line ends right at the hyphen. Bullets and spaced dashes must stay unjoined.

unir_guiones takes linea->last_char as the candidate hyphen and moves on to the next line when es_guion rejects it. A producer that writes a space after the hyphen therefore defeats the joining. For a line "exam- " followed by "ple", last_char is the space, es_guion(' ') is false, and the two lines stay apart, so a search for "example" has no joined word to match. With "exam-" and no space, last_char is the hyphen and the lines become "example".

The decision belongs in this loop, because it already works on the finished page and owns the unlinking. I walk the line once, remembering the last character that is no space and the character right before it. Testing only one position back from last_char would be shorter, but two trailing spaces would defeat it again. I count the ordinary space and the no-break space 0xA0 as spaces. The walk now covers every line that has a successor, where before only hyphenated lines were walked; that is one pass over a short list, which I accept.

Skipping spaces blindly would do harm. A line holding only "- " is probably a bullet, and "uno - " above "dos" is a dash between words; joining the latter would drop the dash and give "uno dos". So when spaces follow the hyphen, I require a character before it that is not itself a space. When the hyphen is the very last character, the outcome is the same as now, including the lone hyphen that is kept. One visible consequence is that a search for "exam- ple" stops matching the spaced case, as is already so for a line ending right at the hyphen.

The comment above the function explains that an unlinked character must give its font back, or the font outlives the document. The trailing spaces now go together with the hyphen, so the font of each character from the hyphen to the end of the line has to be dropped, not just the hyphen's. A test should pin down that "example" is found with one and with two trailing spaces, that "uno - dos" is still found across the line end, and that a "- " line stays separate.

@@ -315,25 +315,36 @@
 
 bool es_guion(int c) { return c == '-' || c == 0xAD || c == 0x2010 || c == 0x2011; }
 
+bool es_espacio(int c) { return c == ' ' || c == 0xA0; }
+
 // fz_search_page has MuPDF join a word hyphenated at a line end (FZ_STEXT_DEHYPHENATE), but 1.21
 // unlinks each such hyphen without dropping its font, so the font outlives its document (about
 // 100 KB a document for embedded fonts). The same joining is done here on the finished page: in a
-// block, a line ending in a hyphen loses it and takes in the next line.
+// block, a line ending in a hyphen loses it and takes in the next line. Here a word's hyphen also
+// ends its line when spaces follow it; they go with it.
 void unir_guiones(fz_context* ctx, fz_stext_page* texto) {
   for (fz_stext_block* bloque = texto->first_block; bloque != nullptr; bloque = bloque->next) {
     if (bloque->type != FZ_STEXT_BLOCK_TEXT) continue;
     fz_stext_line* linea = bloque->u.t.first_line;
     while (linea != nullptr && linea->next != nullptr) {
-      fz_stext_char* guion = linea->last_char;
-      if (guion == nullptr || !es_guion(guion->c)) {
+      // The last character that is no space, and the one right before it.
+      fz_stext_char* guion = nullptr;
+      fz_stext_char* antes = nullptr;
+      fz_stext_char* previo = nullptr;
+      for (fz_stext_char* c = linea->first_char; c != nullptr; previo = c, c = c->next)
+        if (!es_espacio(c->c)) {
+          antes = previo;
+          guion = c;
+        }
+      // With spaces after it, a hyphen that no word touches is a bullet or a dash: it stays.
+      const bool suelto = guion != linea->last_char && (antes == nullptr || es_espacio(antes->c));
+      if (guion == nullptr || !es_guion(guion->c) || suelto) {
         linea = linea->next;
         continue;
       }
-      fz_stext_char* antes = nullptr;
-      for (fz_stext_char* c = linea->first_char; c != guion; c = c->next) antes = c;
       // A line that is a lone hyphen keeps it, as MuPDF's joining does.
       if (antes != nullptr) {
-        fz_drop_font(ctx, guion->font);
+        for (fz_stext_char* c = guion; c != nullptr; c = c->next) fz_drop_font(ctx, c->font);
         antes->next = nullptr;
         linea->last_char = antes;
       }
